The git server's requests on a work tree have no tests: nothing in this file calls status, the diff of one file, stage, unstage, discard or commit, although a mistake in discard or commit costs a user their work. Cover them against the real git. Check which versions of a file each kind of diff compares, what every change does to the index, the work tree and the history, and that refused requests leave things as they were. Also check that git can be made to take a file name literally when it looks like a pattern.

The header comment of this file promises the git runners and diff sessions, and that is an honest summary: the server's other requests are not exercised here. Those are the requests that alter a user's repository. Stage and unstage rewrite the index, discard overwrites or deletes files, and commit writes history. A regression in a diff session shows a wrong page, whereas a regression in discard loses text that git may hold no copy of, so this is the gap I want to close first.

The records of these requests document their behaviour in enough detail to test against. Unstaging returns an index entry to its HEAD version and keeps the work tree. Discard restores from the index, not from HEAD. A commit message is trimmed, and it is refused when nothing remains. Each of these is a choice between two plausible behaviours, and a test should tell them apart.

The first obstacle is the identity. The Git helper puts -c user.name=Test and -c user.email=test@example.com before the subcommand, so the identity exists for the helper's own commands and for no others. A commit made through Server::Commit runs git without those options, under a HOME that holds no identity, so it would probably be refused by git or depend on what git guesses from the machine.

I see two ways to supply it: environment variables or the repository's own configuration. The fixture already uses setenv for HOME and TMPDIR, so GIT_AUTHOR_NAME and its companions would work, but that takes four variables that stay set in the process after the test. Two git config calls straight after init are shorter and vanish with the directory. They also serve the helper, so the -c options and their comment become unnecessary and there is one source of identity.

The second obstacle is telling the three places apart. If a file has only two versions, restoring from the index and restoring from HEAD can give the same text, and a test passes for the wrong reason. I therefore want a.txt to hold "one" in HEAD, "two" in the index and "three" in the work tree. Any confusion of sources then shows up as the wrong word. Both the diff test and the change tests need this state, so it belongs in the base fixture as WriteThreeVersions.

The tests also have to look at the results independently of the server. The replies carry a fresh status, and I check those lists, but a status that agrees with itself proves little about file contents. Read returns the work tree copy, and GitOut returns what a git command prints, so show :a.txt gives the index version and show HEAD:a.txt the committed one.

For a single file's diff, the flags select the sides, and a table suits that well. With a.txt in its three versions, no flag must give "two\n" and "three\n", staged must give "one\n" and "two\n", and head must give "one\n" and "three\n". Setting head and staged together must give the same as head alone, because head has priority. An untracked file has an empty old side, yet hasContents must still be true.

The opposite case of hasContents deserves a check as well. A committed file without changes yields an empty patch, which is a normal reply and not an error, and the texts are not supplied. Without this check, a reply that reports contents for an unchanged file would go unnoticed. I also check that the patch contains the new text after a plus sign, so that patch and contents are known to describe the same comparison.

Stage and unstage can be followed by value. After staging a.txt and new.txt, show :a.txt prints "three\n" and both names are in the staged list. After unstaging a.txt, the index must print "one\n", the HEAD version, while the work tree still reads "three\n". Note that the index does not return to "two\n": that staged version was replaced by the stage before it, so expecting it would be a mistake in the test.

A stage request with one bad path among good ones must have no partial effect. I send new.txt together with ../outside.txt and then ask git for the cached names, which must still be just a.txt. An empty list is refused too. I compare no message texts for these refusals, since the exact wording is not something I can derive from the records, and the unchanged index is what matters.

Discard needs its order pinned down. Tracked files are restored first, and if that fails the untracked files must not be deleted. Asking to restore nope.txt, which git does not know, while removing new.txt must fail and leave new.txt in place. The successful request then gives a.txt the text "two\n", not "one\n", removes new.txt and keeps a.txt in the staged list.

For commit, a message of blanks must fail and leave the log at "first". The message "  second  " must appear in the log as "second". The commit must contain "two\n", because only the index is committed, and a.txt must still be "three\n" on disk and listed as unstaged. This is the test that needs the identity in the repository's configuration.

The runner test concerns literalPathspecs, the option that exists so that names sent by a client are not read as patterns. With files named *.txt and a.txt, ls-files given *.txt normally prints both names, and with the option it must print just the first. I test this at the runner, where the option is public. Whether each server request sets it is probably so, but I make no claim about it in the tests.

Status gets a test of its own because every change answers with one. Inside the repository it must name the branch main, which SetUp fixes explicitly, and list a.txt as both staged and unstaged. For the private HOME, which is not a repository, isRepo must be false and the three lists must be absent instead of empty, since clients tell those two states apart. PathsOf therefore fails the test when a list is absent, so an absent list cannot pass for an empty one.

@@ -1,5 +1,6 @@
-// The git runners and diff sessions against the real git, in throw-away
-// repositories with a private HOME and no system configuration.
+// The git runners, the server's requests on a work tree and its diff sessions
+// against the real git, in throw-away repositories with a private HOME and no
+// system configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/subprocess.h"
@@ -43,13 +46,14 @@
     ::setenv("TMPDIR", (root_ + "/spool").c_str(), 1);
     // Naming the branch makes the result independent of git's default branch name.
     Git({"init", "-q", "-b", "main"});
+    // The private HOME holds no identity and a commit needs one. Kept in the repository's own
+    // configuration, it serves the commits made by the server as well as those made here.
+    Git({"config", "user.name", "Test"});
+    Git({"config", "user.email", "test@example.com"});
   }
   void TearDown() override { fs::remove_all(root_); }
 
   void Git(std::vector<std::string> args) {
-    // The private HOME holds no identity and a commit needs one. These options belong to git
-    // itself, so they go before the subcommand.
-    args.insert(args.begin(), {"-c", "user.name=Test", "-c", "user.email=test@example.com"});
     core::Command c{.path = "git", .args = args, .dir = repo_};
     c.stderr_ = core::Stdio::Pipe();
     auto r = core::Run(core::Context(), c);
@@ -60,6 +64,26 @@
   void Write(const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(repo_ + "/" + name).parent_path());
     std::ofstream(repo_ + "/" + name, std::ios::binary) << text;
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream in(repo_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What git prints, to look at the index and the history without asking the server.
+  std::string GitOut(std::vector<std::string> args) {
+    GitRunResult r = runGit(core::Context(), {repo_, std::move(args)});
+    EXPECT_FALSE(r.err) << r.err.text();
+    return r.out;
+  }
+  // Leaves a.txt as "one" in HEAD, "two" in the index and "three" in the work tree, so that its
+  // text tells which of the three a result came from.
+  void WriteThreeVersions() {
+    Write("a.txt", "one\n");
+    Git({"add", "a.txt"});
+    Git({"commit", "-q", "-m", "first"});
+    Write("a.txt", "two\n");
+    Git({"add", "a.txt"});
+    Write("a.txt", "three\n");
   }
   // Counts by name prefix, so other temporary files in the directory don't disturb the tests.
   size_t SpoolFiles() {
@@ -141,6 +165,17 @@
                                [](std::string_view) { return core::Status{}; });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "git rev-parse --verify nope: fatal: Needed a single revision");
+}
+
+TEST_F(GitRunner, LiteralPathspecsTakeNamesAsTheyAre) {
+  Write("*.txt", "star\n");
+  Write("a.txt", "a\n");
+  const std::vector<std::string> args = {"ls-files", "--others", "--", "*.txt"};
+  // Git reads the name as a pattern unless told otherwise.
+  EXPECT_EQ(GitOut(args), "*.txt\na.txt\n");
+  GitRunResult literal = runGit(core::Context(), {repo_, args, true});
+  EXPECT_FALSE(literal.err) << literal.err.text();
+  EXPECT_EQ(literal.out, "*.txt\n");
 }
 
 using GitFileContents = GitRepo;
@@ -177,6 +212,41 @@
   EXPECT_FALSE(diffFileContents(core::Context(), p).found);
   p.file = "missing";
   EXPECT_FALSE(diffFileContents(core::Context(), p).found);
+}
+
+TEST_F(GitFileContents, FlagsChooseTheSides) {
+  Write("same.txt", "same\n");
+  Git({"add", "same.txt"});
+  WriteThreeVersions();
+  Write("new.txt", "new\n");
+  Server server;
+  struct Case {
+    const char* name;
+    GitDiffFileParams params;
+    std::string oldText;
+    std::string newText;
+  };
+  const Case cases[] = {
+      {"index to work tree", {.path = repo_, .file = "a.txt"}, "two\n", "three\n"},
+      {"HEAD to index", {.path = repo_, .file = "a.txt", .staged = true}, "one\n", "two\n"},
+      {"HEAD to work tree", {.path = repo_, .file = "a.txt", .head = true}, "one\n", "three\n"},
+      {"head wins over staged", {.path = repo_, .file = "a.txt", .staged = true, .head = true}, "one\n", "three\n"},
+      {"nothing to work tree", {.path = repo_, .file = "new.txt", .untracked = true}, "", "new\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = server.DiffFile(core::Context(), c.params);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_NE(out->patch.find("+" + c.newText), std::string::npos) << out->patch;
+    EXPECT_TRUE(out->hasContents);
+    EXPECT_EQ(out->oldContent, c.oldText);
+    EXPECT_EQ(out->newContent, c.newText);
+  }
+  // No difference is a normal reply, without a patch and without the texts.
+  auto same = server.DiffFile(core::Context(), {.path = repo_, .file = "same.txt"});
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_EQ(same->patch, "");
+  EXPECT_FALSE(same->hasContents);
 }
 
 using GitDiffSession = GitRepo;
@@ -347,6 +417,101 @@
   read.file = "b.txt";
   ASSERT_TRUE(server.DiffRead(ctx, read));
   EXPECT_EQ(SpoolFiles(), 1u);
+}
+
+// ---------------------------------------------------------------- status and changes
+
+using GitChanges = GitRepo;
+using Paths = std::vector<std::string>;
+
+// The paths of one list of a status. An absent list means "no repository", so it fails the test
+// instead of passing for an empty one.
+Paths PathsOf(const std::optional<std::vector<GitFileChange>>& list) {
+  EXPECT_TRUE(list.has_value());
+  Paths paths;
+  if (list) {
+    for (const GitFileChange& c : *list) paths.push_back(c.path);
+  }
+  return paths;
+}
+
+TEST_F(GitChanges, StatusInsideAndOutsideARepository) {
+  WriteThreeVersions();
+  Write("new.txt", "new\n");
+  Server server;
+  auto in = server.Status(core::Context(), {.path = repo_});
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_TRUE(in->isRepo);
+  EXPECT_EQ(in->branch, "main");
+  EXPECT_EQ(PathsOf(in->staged), Paths{"a.txt"});
+  EXPECT_EQ(PathsOf(in->unstaged), Paths{"a.txt"});
+  EXPECT_EQ(PathsOf(in->untracked), Paths{"new.txt"});
+
+  auto out = server.Status(core::Context(), {.path = root_ + "/home"});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_FALSE(out->isRepo);
+  EXPECT_FALSE(out->staged.has_value());
+  EXPECT_FALSE(out->unstaged.has_value());
+  EXPECT_FALSE(out->untracked.has_value());
+}
+
+TEST_F(GitChanges, StageAndUnstageLeaveTheWorkTree) {
+  WriteThreeVersions();
+  Write("new.txt", "new\n");
+  Server server;
+  // One bad path stops the whole request, the good one before it included.
+  EXPECT_FALSE(server.Stage(core::Context(), {.path = repo_, .files = {"new.txt", "../outside.txt"}}));
+  EXPECT_FALSE(server.Stage(core::Context(), {.path = repo_}));
+  EXPECT_EQ(GitOut({"diff", "--cached", "--name-only"}), "a.txt\n");
+
+  auto staged = server.Stage(core::Context(), {.path = repo_, .files = {"a.txt", "new.txt"}});
+  ASSERT_TRUE(staged) << staged.error().text();
+  EXPECT_EQ(PathsOf(staged->staged), (Paths{"a.txt", "new.txt"}));
+  EXPECT_EQ(PathsOf(staged->unstaged), Paths{});
+  EXPECT_EQ(PathsOf(staged->untracked), Paths{});
+  EXPECT_EQ(GitOut({"show", ":a.txt"}), "three\n");
+
+  auto unstaged = server.Unstage(core::Context(), {.path = repo_, .files = {"a.txt"}});
+  ASSERT_TRUE(unstaged) << unstaged.error().text();
+  EXPECT_EQ(PathsOf(unstaged->staged), Paths{"new.txt"});
+  EXPECT_EQ(PathsOf(unstaged->unstaged), Paths{"a.txt"});
+  // The index is back at HEAD's version; the edit is still on disk.
+  EXPECT_EQ(GitOut({"show", ":a.txt"}), "one\n");
+  EXPECT_EQ(Read("a.txt"), "three\n");
+}
+
+TEST_F(GitChanges, DiscardKeepsWhatIsStaged) {
+  WriteThreeVersions();
+  Write("new.txt", "new\n");
+  Server server;
+  EXPECT_FALSE(server.Discard(core::Context(), {.path = repo_}));
+  // Git doesn't know nope.txt, so the restore fails and the untracked file must not be deleted.
+  EXPECT_FALSE(server.Discard(core::Context(), {.path = repo_, .files = {"nope.txt"}, .untrackedFiles = {"new.txt"}}));
+  EXPECT_EQ(Read("new.txt"), "new\n");
+
+  auto done = server.Discard(core::Context(), {.path = repo_, .files = {"a.txt"}, .untrackedFiles = {"new.txt"}});
+  ASSERT_TRUE(done) << done.error().text();
+  // Restored from the index; HEAD would have given "one".
+  EXPECT_EQ(Read("a.txt"), "two\n");
+  EXPECT_FALSE(fs::exists(repo_ + "/new.txt"));
+  EXPECT_EQ(PathsOf(done->staged), Paths{"a.txt"});
+  EXPECT_EQ(PathsOf(done->unstaged), Paths{});
+  EXPECT_EQ(PathsOf(done->untracked), Paths{});
+}
+
+TEST_F(GitChanges, CommitTakesTheIndexAndTrimsTheMessage) {
+  WriteThreeVersions();
+  Server server;
+  EXPECT_FALSE(server.Commit(core::Context(), {.path = repo_, .message = "  \n"}));
+  EXPECT_EQ(GitOut({"log", "--format=%s"}), "first\n");
+
+  auto done = server.Commit(core::Context(), {.path = repo_, .message = "  second  "});
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(GitOut({"log", "--format=%s"}), "second\nfirst\n");
+  EXPECT_EQ(GitOut({"show", "HEAD:a.txt"}), "two\n");
+  EXPECT_EQ(Read("a.txt"), "three\n");
+  EXPECT_EQ(PathsOf(done->staged), Paths{});
+  EXPECT_EQ(PathsOf(done->unstaged), Paths{"a.txt"});
 }
 
 // ---------------------------------------------------------------- index refresh
